A rounded rectangle whose corner radius is half a pixel or less gets corner pixels that are far too faint. A pill one pixel high has radius 0.5, and its end pixels come out at coverage 200 where the shape covers about 228. With a smaller fractional radius it gets worse: the smaller the radius, the emptier the corner, although a nearly square corner should be nearly full. Corner pixels at these radii should show the area the shape really covers, including shapes one pixel wide or high. Larger radii should keep their present coverage.

The fault starts in `corner_row`, where the offsets from the corner circle's centre are clamped at zero. For the outermost pixel the offset is `rad - 0.5`, so at a radius of 0.5 or less both `dx` and `dy` become 0. The pixel is then treated as if the circle's centre were its own centre. The call to `_lv_aa_circle` consequently asks how much of the pixel a whole circle of that radius fills.

`_lv_aa_circle_edge` answers that question correctly: for a distance below 1e-4 it returns the circle's area, pi r^2, scaled to 255. It is simply the wrong question for a corner. A rounded corner removes only the piece between a square of side r and the quarter circle inside it, which is (1 - pi/4) r^2. The rest of the pixel belongs to the rectangle, so the coverage should rise towards 255 as the radius shrinks, whereas today it falls towards 0.

Two inputs show the size of the error. A 10 x 10 area with radius 0.3 gets pi * 0.09 = 0.283 in its corner pixel today, which is 72. The area actually covered is 1 - 0.2146 * 0.09 = 0.981, which gives 250. A 20 x 1 area with a large requested radius is limited to radius 0.5, and each of its end pixels gets 200 today. The top and bottom corners both lie in that pixel, so the covered share is 1 - 2 * 0.2146 * 0.25 = 0.893, which gives 228.

The second example shows that the radius alone does not determine the answer. A corner pixel normally contains one corner, but a side one pixel long puts both of its corners into that pixel, and a 1 x 1 area has all four there. I therefore count the corners in `corners_in_pixel` from the area's width and height, and `pixel_corner` subtracts the lost piece once for each of them. For the 1 x 1 case with radius 0.5, the four pieces leave exactly pi/4, so the result stays 200, as it should for a real dot.

I do not want to change `_lv_aa_circle_edge` itself. Its result for a circle around the pixel's centre is right for a small disc, and it knows nothing about the rectangle or how many corners share the pixel. Only its comment becomes more explicit, saying that it deals with a whole circle. The distinction belongs in `corner_row`, just before the call to `_lv_aa_circle`, because that is where a corner is mistaken for a circle.

The limit is 0.5 because that is where the clamping makes both offsets zero. Just above it, at 0.51, the offsets are 0.01 each and the straight-edge approximation gives about 244, while the new formula gives 241 for a single corner at 0.5. The two methods therefore meet closely, where today the value jumps from 200. The area formula would hold for a single corner up to radius 1, but the existing approximation is already reasonable there, and changing it would alter drawings that have no such defect. For radii above 0.5 `corners_in_pixel` returns 0, so `corner_row` takes the same branches as before.

The corner tables need attention too, because they are looked up by `radius` alone. A one-pixel-high pill and a 10 x 10 square, both with radius 0.5, would share an entry, and whichever is drawn first would decide the value for both: 228 or 241. I store the count in `corner_table` as `shared` and compare it along with the radius. Larger radii always carry 0, so shapes of every size with the same larger radius still share one table.

The simpler alternative is to refuse a table for these radii and work out the pixel each time. However, the rectangle and shadow drawing code asks for the cached corner rows directly, and a null result would send them down another path for shapes that get a table today. Keeping the table avoids that. One radius can now occupy at most three entries, for counts 1, 2 and 4, which a pool of eight entries should absorb.

In a shape one pixel wide, `_lv_aa_rrect_row` reaches the code for overlapping corners, and there `xl` and `xr` are the same pixel. Taking the minimum of the same `cov[0]` twice leaves it unchanged, so the two corners are not subtracted twice. That code needs no new logic, but I extend its comment, since the value now already accounts for both corners.

A test should check the end pixels of a 20 x 1 pill for 228 and the corner of a 10 x 10 area with radius 0.3 for 250, and keep a 1 x 1 dot at 200. It should also ask for radius 0.5 on a 20 x 1 area and then on a 10 x 10 area without clearing the cache, expecting 228 and then 241, and repeat this in the opposite order. Finally, the corner coverage should not increase as the radius grows from 0.1 to 0.5, which is the trend that is reversed today.

@@ -5,6 +5,9 @@
 // its area on the inner side, as the edge moves across it, grows as a
 // triangle (u < b), then a trapezoid (b <= u <= a), then the whole less a
 // triangle, u being the distance from the pixel's outermost corner.
+//
+// A rounded corner that lies within a pixel takes off it the square of side
+// r around the corner less the quarter circle in it: (1 - pi / 4) r^2.
 //
 // Threads: the toolkit's thread for what keeps a cache (rounded rectangles'
 // corners, rings); any for the rest.
@@ -52,7 +55,7 @@
 uint8_t _lv_aa_circle_edge(float dx, float dy, float r, float d2)
 {
     float dist = std::sqrt(d2);
-    if (dist < 1e-4f)  // a circle smaller than the pixel, around its centre
+    if (dist < 1e-4f)  // a whole circle smaller than the pixel, around its centre
         return (uint8_t)std::min(255.0f, 3.14159265f * r * r * 255.0f + 0.5f);
     return _lv_aa_arc_edge(r - dist, dx / dist, dy / dist, r);
 }
@@ -96,10 +99,35 @@
     return y >= r->area.y1 && y <= r->area.y2 && from_side(y, r->area.y1, r->area.y2) >= r->corner;
 }
 
+// Up to this radius the corner circle's centre lies no further in than the
+// centre of the outermost pixel: the corner is a small cut off that pixel,
+// not an edge running across it.
+static const float kPixelCornerRadius = 0.5f;
+
+// How many such small corners the corner pixel of r holds: one, or both
+// ends of a side that is one pixel long (all four in a single pixel). 0
+// when the radius is bigger: the coverage then depends on it alone.
+static int32_t corners_in_pixel(const lv_aa_rrect_t* r)
+{
+    if (r->radius > kPixelCornerRadius)
+        return 0;
+    const int32_t across = lv_area_get_width(&r->area) == 1 ? 2 : 1;
+    const int32_t down = lv_area_get_height(&r->area) == 1 ? 2 : 1;
+    return across * down;
+}
+
+// Coverage of a pixel with n small corners of the radius cut off it.
+static uint8_t pixel_corner(float radius, int32_t n)
+{
+    const float cut = (1.0f - 3.14159265f / 4.0f) * radius * radius;
+    return (uint8_t)((1.0f - (float)n * cut) * 255.0f + 0.5f);
+}
+
 // Coverage of the k-th pixel from the side in the corner row j (both from
 // the outer edges), for k in [0, corner).
 static void corner_row(const lv_aa_rrect_t* r, int32_t j, uint8_t* cov)
 {
+    const int32_t shared = corners_in_pixel(r);
     float rad = r->radius;
     float dy = std::max(0.0f, rad - ((float)j + 0.5f));
     float in = rad - LV_AA_HALF_DIAG, out = rad + LV_AA_HALF_DIAG;
@@ -112,6 +140,8 @@
             cov[k] = 0;
         else if (dx2 <= in2)
             cov[k] = 255;
+        else if (shared > 0)
+            cov[k] = pixel_corner(rad, shared);
         else
             cov[k] = _lv_aa_circle(dx, dy, rad);
     }
@@ -122,10 +152,12 @@
 
 // The corners of the radii drawn lately: corner * corner coverage values,
 // row j from the outer edge first, in a fixed pool (no heap). Only small
-// corners are kept; a bigger one is made a row at a time.
+// corners are kept; a bigger one is made a row at a time. A radius within
+// kPixelCornerRadius has a table for each number of corners in the pixel.
 const int32_t kMaxTableCorner = 32;
 struct corner_table {
-    float radius;  // 0: unused
+    float radius;    // 0: unused
+    int32_t shared;  // corners_in_pixel() of the shapes it serves
     uint32_t used;
     uint8_t cov[kMaxTableCorner * kMaxTableCorner];
     uint8_t mirrored[kMaxTableCorner * kMaxTableCorner];  // each row of cov reversed
@@ -137,9 +169,10 @@
 {
     if (r->corner > kMaxTableCorner || r->corner < 1)
         return nullptr;
+    const int32_t shared = corners_in_pixel(r);
     corner_table* oldest = &s_corners[0];
     for (corner_table& t : s_corners) {
-        if (t.radius == r->radius) {
+        if (t.radius == r->radius && t.shared == shared) {
             t.used = ++s_corner_clock;
             return &t;
         }
@@ -147,6 +180,7 @@
             oldest = &t;
     }
     oldest->radius = r->radius;
+    oldest->shared = shared;
     oldest->used = ++s_corner_clock;
     const int32_t c = r->corner;
     for (int32_t j = 0; j < c; j++) {
@@ -237,7 +271,8 @@
         return;
     }
     // Where the two corners overlap (a narrow shape), the nearer one's
-    // smaller coverage holds.
+    // smaller coverage holds. In a shape one pixel wide both are the same
+    // pixel, and cov[0] already has both corners cut off.
     for (int32_t k = 0; k < r->corner; k++) {
         int32_t xl = a.x1 + k, xr = a.x2 - k;
         if (xl >= lo && xl <= hi)
